When a filter looks at an element of compressed data, the row reader builds the complete key stream of every subset, head keys and texts included, before it looks at what the filters say. A call that picks one station out of a message with thousands of subsets pays for all of them. We want compressed reads to pass over the subsets that the filters already rule out, so that selective reads cost memory and time for what they keep. The rows, their numbering, the undecided outcome and the values reported as unjudged, with their order, must stay the same.

In `stream_compressed` there are two cases today. When no taken place has a filter, `once` is true and only the first subset is gathered. As soon as one taken place has a filter, `once` is false, and the loop opens a segment for each subset, calls `push_head` and pushes every taken value. Only afterwards does `read` call `judge`, which walks the finished stream and gives each key its verdict.

The cost lies in that order. A subset whose filtered value fails is already in the stream, with its head keys, its levels and a stored copy of each of its texts, when `judge` gets to it. `collect_observations` then walks all of it and keeps nothing. The number of subsets multiplies the work, however few of them the caller wants.

What makes an early decision possible is the contract of the observations. A key of a filtered name joins an observation only when its filter passed, and a row is kept only when every filter's name is in it. So if some filter of the plan passes no key of a subset, neither in the head nor in the data, that subset cannot give a row. Each subset of compressed data is also a segment of its own, so leaving one out takes nothing away from its neighbours.

I therefore judge the filtered places of a subset before I stream it. The loop that computes `once` already visits every taken place, so it can collect the filtered ones in `scratch_.filtered`, and `once` becomes the test that this list is empty. `screen_subset` then types just those values, marks each filter that passes in `scratch_.passed`, and reports `kPasses` only when every filter is marked. A passing subset is streamed as today, and a failing one is skipped.

The test is deliberately one-sided. It does not look at levels, so a subset that it lets through may still give no row once the observations are formed, for instance when two filters pass at levels that never meet in one row. `collect_observations` keeps the final say. Reproducing its level rules in the screening would duplicate them for little gain, whereas the cheap test already removes the subsets that have no chance.

Head keys can be filtered too, and they are the same in every subset, so `screen_head` judges them once per message. It uses `push_head` on the empty stream and clears the stream again, which avoids a second description of which head keys exist. The result in `head_passed` is the starting point for each subset. The count key is special, because it is handed to the observations as a base key that joins ahead of every level. I let it rule nothing out, so its treatment stays entirely with `collect_observations`.

Values without a verdict need the most care. A filter of verdicts can answer `kUnknown`, the value is then noted, and the caller reads the chunk again with the missing verdicts. If the screening stopped at the first failing filter of a subset, some values would not be noted in this reading and the caller would need further rounds. `screen_subset` therefore judges every filtered place even when the outcome is already clear, and it does so for skipped subsets as well.

The order of those notes should also hold, since a caller may run its own test in that order. Today `judge` meets the head keys first, then the data of subset 0, then those of subset 1. The screening goes through the head and then through the subsets in the same order. When `judge` later meets the streamed values again, `note_unjudged` refuses what `noted_` already holds, so nothing is reported twice.

An undecided value ends everything at once today, because `judge` returns false at the first one, and values after it are not noted. The screening keeps that by returning as soon as a judgement is `kUndecided`. A plain bool can no longer describe what `stream_compressed` did, so it returns a small `Streamed` enum that separates gathering once, gathering per subset and meeting an undecided value. `read` maps the last one to the same `undecided = true` and empty status that it gives now.

Once anything is unjudged, `read` returns before it gathers rows. The loop can therefore also skip the streaming of subsets while `unjudged_` is not empty, as long as it goes on screening them. In that case the first reading with a caller's own test only collects values, which is all it is used for.

Skipping can leave the stream without any segment, which the present loop cannot do because `read` has already returned for a compressed message without subsets. With a count key, the observations would then be told of one base key in an empty stream. I do not want to depend on how that is treated, so `read` returns with `rows` at 0 when there are no segments. This check comes after the one for unjudged values, and the other ways of streaming always open a segment.

I considered storing the screening's verdicts and reusing them when a subset is streamed. That would give the stream two sources of verdicts, and `judge` would have to know which keys to leave alone. Judging the few filtered values of the kept subsets a second time is simpler, and probably cheap beside streaming the remaining keys. The texts read while screening go to a store of their own, which is cleared for each subset, so skipped subsets leave no text behind. The judgement and its note move into `judge_value`, which both walks share.

Take a compressed message of three subsets with a count key and five taken places, one of them a station number with the values 10, 20 and 30, and a set filter on 20. Under the present code the stream holds three segments of six keys, 18 keys in all, and only the second segment can give rows. Under the new code the first and third subsets fail the screening, and the stream holds one segment of six keys. The rows of that subset are numbered from the same `first_row`. If the filter asks for 40 instead, today's stream still has 18 keys, while the new one is empty and `read` returns with 0 rows.

Tests should pin down equality of results rather than speed. Useful cases are a filter that matches a middle subset, one that matches none, a filter on a header key combined with one on the data, and a filter on the count. A filter of verdicts should report the same values in the same order as now, including those of subsets that another filter rules out. A text against a numeric range should still leave the chunk undecided, and the unjudged list should hold only what was met before that text.

@@ -127,6 +127,10 @@
     std::vector<std::int32_t> ranks;
     std::vector<std::int64_t> restarts;
     std::vector<std::size_t> taken;
+    std::vector<std::size_t> filtered;      // the places taken that a filter looks at
+    std::vector<std::uint8_t> head_passed;  // per filter: whether a head key passes it
+    std::vector<std::uint8_t> passed;       // per filter: whether a key of the subset does
+    TextStore screened;                     // the texts of the values screened
     KeyStream keys;
     ObservationRows rows;
     std::vector<HeadKey> header;  // the header keys the reader makes
@@ -159,6 +163,13 @@
     std::vector<UnjudgedValue> take_unjudged() { return std::move(unjudged_); }
 
   private:
+    // How the keys of compressed data were streamed.
+    enum class Streamed : std::uint8_t {
+        kOnce,       // the first subset's, which stand for every subset's
+        kEach,       // those of each subset that the filters do not rule out
+        kUndecided,  // not to the end: a filter cannot judge a value
+    };
+
     CodeNames& codes_of(const TableSet& tables) {
         std::unique_ptr<CodeNames>& found = codes_[&tables];
         if (!found) found = std::make_unique<CodeNames>(tables, names_);
@@ -169,9 +180,20 @@
     // subsetNumber key and data keys, in one segment.
     void stream_subsets(const FrameMessage& message, const DecodedValues& decoded,
                         TypedValues& typed);
-    // The key stream of compressed data: a segment per subset, head keys then data keys; or
-    // only the first subset's, when the rows of every subset are made alike (returns true).
-    bool stream_compressed(const FrameMessage& message, std::size_t subsets, TypedValues& typed);
+    // The key stream of compressed data: a segment per subset that the filters do not rule
+    // out, head keys then data keys; or only the first subset's, when the rows of every
+    // subset are made alike.
+    Streamed stream_compressed(const FrameMessage& message, std::size_t subsets,
+                               TypedValues& typed);
+    // Finds the filters that the head keys pass, which every subset of compressed data
+    // shares; false when a filter cannot judge one. The key stream is empty before and after.
+    bool screen_head(const FrameMessage& message);
+    // Whether `subset` of compressed data may give rows: kFails when some filter passes none
+    // of its keys, kUndecided when a filter cannot judge a value. Every filtered value is
+    // judged, so that each one without a verdict is noted.
+    Judgement screen_subset(std::size_t subset, TypedValues& typed);
+    // What a filter says of a value, which is noted when the filter has no verdict for it.
+    Judgement judge_value(std::int32_t filter, const KeyValue& value, const TextStore& texts);
     bool judge();
     void note_unjudged(std::int32_t filter, const KeyValue& value, std::string_view text);
     // The rows of the observations gathered, numbered from `first_row`, given `repeats`
@@ -216,20 +238,25 @@
     }
 }
 
+Judgement ChunkReader::judge_value(std::int32_t filter, const KeyValue& value,
+                                   const TextStore& texts) {
+    const Judgement judged =
+        plan_.filter(static_cast<std::size_t>(filter)).judge(value, texts);
+    if (judged == Judgement::kUnknown) {
+        note_unjudged(filter, value,
+                      value.kind == ValueKind::kText ? texts[value.text] : std::string_view());
+    }
+    return judged;
+}
+
 bool ChunkReader::judge() {
     scratch_.keys.verdicts.assign(scratch_.keys.names.size(), Verdict::kUnfiltered);
     for (std::size_t i = 0; i < scratch_.keys.names.size(); ++i) {
         const std::int32_t filter = names_.filter(scratch_.keys.names[i]);
         if (filter < 0) continue;
-        const Judgement judged = plan_.filter(static_cast<std::size_t>(filter))
-                                     .judge(scratch_.keys.values[i], scratch_.keys.texts);
+        const Judgement judged =
+            judge_value(filter, scratch_.keys.values[i], scratch_.keys.texts);
         if (judged == Judgement::kUndecided) return false;
-        if (judged == Judgement::kUnknown) {
-            const KeyValue& value = scratch_.keys.values[i];
-            note_unjudged(filter, value,
-                          value.kind == ValueKind::kText ? scratch_.keys.texts[value.text]
-                                                         : std::string_view());
-        }
         scratch_.keys.verdicts[i] =
             judged == Judgement::kPasses ? Verdict::kPasses : Verdict::kFails;
     }
@@ -365,15 +392,64 @@
     }
 }
 
-bool ChunkReader::stream_compressed(const FrameMessage& message, std::size_t subsets,
-                                    TypedValues& typed) {
+bool ChunkReader::screen_head(const FrameMessage& message) {
+    scratch_.head_passed.assign(plan_.filter_count(), 0);
+    push_head(message);
+    bool decided = true;
+    for (std::size_t i = 0; i < scratch_.keys.names.size(); ++i) {
+        const std::int32_t filter = names_.filter(scratch_.keys.names[i]);
+        if (filter < 0) continue;
+        const Judgement judged =
+            judge_value(filter, scratch_.keys.values[i], scratch_.keys.texts);
+        if (judged == Judgement::kUndecided) {
+            decided = false;
+            break;
+        }
+        // The count key joins its observation ahead of every level: it rules nothing out
+        // here, and is left to the observations.
+        const bool is_count = i == 0 && plan_.takes_count();
+        if (is_count || judged == Judgement::kPasses) {
+            scratch_.head_passed[static_cast<std::size_t>(filter)] = 1;
+        }
+    }
+    scratch_.keys.clear();
+    return decided;
+}
+
+Judgement ChunkReader::screen_subset(std::size_t subset, TypedValues& typed) {
+    scratch_.passed = scratch_.head_passed;
+    scratch_.screened.clear();
+    for (const std::size_t at : scratch_.filtered) {
+        const std::int32_t filter = names_.filter(scratch_.data_names[at]);
+        const KeyValue value = typed.at(subset, at, scratch_.facts[at], scratch_.screened);
+        const Judgement judged = judge_value(filter, value, scratch_.screened);
+        if (judged == Judgement::kUndecided) return judged;
+        if (judged == Judgement::kPasses) scratch_.passed[static_cast<std::size_t>(filter)] = 1;
+    }
+    // A row has a key of every filter's name, and only keys that pass join it.
+    const bool ruled_out = std::find(scratch_.passed.begin(), scratch_.passed.end(), 0) !=
+                           scratch_.passed.end();
+    return ruled_out ? Judgement::kFails : Judgement::kPasses;
+}
+
+ChunkReader::Streamed ChunkReader::stream_compressed(const FrameMessage& message,
+                                                     std::size_t subsets, TypedValues& typed) {
     // Where no filter looks at the data, every subset's keys gather alike: the first
-    // subset's are gathered, and each subset's values fill the rows they make.
-    bool once = true;
+    // subset's are gathered, and each subset's values fill the rows they make. Else each
+    // subset is screened first, and only those that may give rows are streamed.
+    scratch_.filtered.clear();
     for (const std::size_t at : scratch_.taken) {
-        if (names_.filter(scratch_.data_names[at]) >= 0) once = false;
-    }
+        if (names_.filter(scratch_.data_names[at]) >= 0) scratch_.filtered.push_back(at);
+    }
+    const bool once = scratch_.filtered.empty();
+    if (!once && !screen_head(message)) return Streamed::kUndecided;
     for (std::size_t s = 0; s < (once ? 1 : subsets); ++s) {
+        if (!once) {
+            const Judgement screened = screen_subset(s, typed);
+            if (screened == Judgement::kUndecided) return Streamed::kUndecided;
+            // No rows are made while values wait for verdicts: the rest is only screened.
+            if (screened != Judgement::kPasses || !unjudged_.empty()) continue;
+        }
         scratch_.keys.segments.push_back(static_cast<std::int64_t>(scratch_.keys.names.size()));
         push_head(message);
         for (const std::size_t at : scratch_.taken) {
@@ -381,7 +457,7 @@
                                typed.at(s, at, scratch_.facts[at], scratch_.keys.texts));
         }
     }
-    return once;
+    return once ? Streamed::kOnce : Streamed::kEach;
 }
 
 Status ChunkReader::read(const FrameMessage& message, std::int64_t first_row, std::int64_t& rows,
@@ -444,17 +520,22 @@
     scratch_.keys.clear();
     TypedValues typed(decoded, message.compressed, width);
     bool gathered_once = false;
+    bool decided = true;
     if (message.compressed) {
-        gathered_once = stream_compressed(message, subsets, typed);
+        const Streamed streamed = stream_compressed(message, subsets, typed);
+        gathered_once = streamed == Streamed::kOnce;
+        decided = streamed != Streamed::kUndecided;
     } else {
         stream_subsets(message, decoded, typed);
     }
-    if (!judge()) {
+    if (!decided || !judge()) {
         undecided = true;
         return {};
     }
     // Rows wait for the verdicts of every value met: the chunk is read again with them.
     if (!unjudged_.empty()) return {};
+    // The filters ruled out every subset: there is nothing to gather.
+    if (scratch_.keys.segments.empty()) return {};
     computed_undecided_ = false;
     scratch_.rows.starts.assign(1, 0);
     scratch_.rows.keys.clear();
